The region setter tests cover too little of what the interface promises. One corner of one region is tried with its switch off. Values the camera's 16-bit field cannot hold and unknown region types are not tried at all, and the two-camera tests look only at bias and integration time. Please check every corner of all four region types for switch handling, range limits, a region that cannot be read and a region already read by a getter. Also check that two cameras keep separate regions. A mistake in one corner or one region type could otherwise pass unnoticed.

The region setters come as four functions, one per corner, and each one handles four region types. That gives sixteen combinations, and a mistake in such code tends to sit in just one of them: a wrong switch parameter for one type, or a wrong cache field for one corner. A test that samples a single combination says little about the other fifteen.

The present first test does sweep all sixteen, with every switch on. The switched-off test does not. It calls set_roi_x1 with value 100 on type 1, with the second of the three switches off, and expects the region {0, 20, 30, 40}. If the setter for Y2 ignored the switch, or if type 3 looked at type 2's switch, that test would still pass.

The interface makes further promises that deserve a check here. A value outside 0 to 65535 is refused with one error line and nothing sent, whether or not the region is switched on. An unknown type gives false without a line. A region that the object has not read yet is read before the set, and nothing is set if that read fails.

The range promise matters because the request carries 16-bit corners. The value 65536 narrowed to 16 bits is 0, and -1 narrowed is 65535, so a missing check in one setter would quietly send a plausible but wrong corner. The out-of-range test therefore tries both values for each corner, with the region's own switch on and off. It uses a fresh object, so the preliminary read must not go out either.

The accepted side of the same boundary needs its own test, because a check written as "less than 65535" would pass the refusal cases. Setting 65535 and then 0 on the same object must succeed both times, and the camera must hold exactly those values in the named corner.

For the switches I want to know that a region obeys its own switch and no other. Turning all three off together cannot show that, because a setter reading the wrong switch would behave the same. The helper setWithOwnSwitch therefore gives the region's own switch one state and the other switches the opposite state. The parameter order is ROI 1 inclusive, ROI 0 exclusive, ROI 1 exclusive, which is types 2, 1 and 3, so the helper has to follow that order and not the numeric one.

Take type 1 and corner Y2, starting from {10, 20, 30, 40}. The present switched-off test never makes that call. The new one sets 333 with only that region's switch off and expects {10, 20, 30, 0}. With only that switch on, it expects {10, 20, 30, 333}. Type 0 has no switch, so 333 must arrive in both rounds, and the expectation has to make that exception explicitly.

I also compare all four regions the camera holds, not just the one being set. A set that went out under the wrong message id could leave the expected region unchanged and alter a neighbour, and comparing the whole array makes that visible in the failure text. The first test gains this as well, and its existing checks on the request sequence and the read-back stay as they are.

The sweep itself is worth writing once. Six tests need the same two loops, the same trace and the same reseeding of the camera, so a fixture member taking a callable is clearer than repeating them. Parameterised gtest cases would be an alternative, but they would open a new pseudo-terminal for each combination and need a second fixture. A plain loop with SCOPED_TRACE already suits this file.

The two parallel arrays of read ids and set ids become one table that also holds a region name and a pointer to the matching probe accessor. The name makes a trace such as "ROI1_EXCLUSIVE Y2" readable where there was only a type number. The accessor lets the switched-off sweep keep the check on the object's cached region, which today exists only for roi0Exclusive.

A region counts as known once it has been read, and a getter reads it too. The new test reads a corner, changes the region in the simulated camera, reads the corner again and then sets it. Exactly one request must follow, the set, and it must carry the newer values. With 201 to 204 in the camera and X1 set to 333, the request carries 333, 202, 203, 204. This catches both a redundant read and a stale cache.

For a region that cannot be read, the existing test already pins the message for ROI 1 inclusive Y1. The sweep over the rest checks three refused read requests, no set, unchanged regions and a final line of error severity. I deliberately leave the wording for the other regions unasserted, because the exact text is settled by the existing test for one case and I would only be inferring it elsewhere. The same applies to the out-of-range line, where the interface promises one error line but not its text.

With two cameras, the corners that a setter fills in must come from its own camera. I give the second camera 401 to 404 in every region so that a mix-up cannot look right, and I read each region through the getters before setting anything. That read also removes any dependence on whether opening the command channel already read a region. After each pair of sets, both cameras are compared in full. The comment about camera A's refused settings read has to be narrowed, since it holds for the bias and integration-time getters and not for the region getters.

All of this describes documented behaviour, so the library itself should need no change. The refusals by value or type send no traffic, and the refused reads are answered at once instead of waiting for a timeout, so the added sweeps are probably cheap to run. The comment at the top of the file should also name the wider scope, because it currently speaks only of the untouched corners and of bias and integration time.

@@ -1,8 +1,10 @@
 // Values a command object sends or gives back as the camera has them: a region setter on a fresh
-// object leaves the corners it was not given as they were, and with two cameras in one process
-// each one's getters give that camera's bias and integration time.
+// object leaves the corners it was not given as they were, obeys its own region's switch alone and
+// refuses what the camera's field cannot hold, for every corner of every region type; and with two
+// cameras in one process each one's getters give that camera's bias, integration time and regions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace {
 
 using Region = CameraCommandUartProbe::Region;
+using Regions = std::array<Region, 4>;  // by region type
 using Setter = bool (ICameraCommand::*)(int, int, bool, bool, bool);
 using Getter = uint32_t (ICameraCommand::*)(int);
 
@@ -34,14 +37,48 @@
     {"Y1", &ICameraCommand::set_roi_y1, &ICameraCommand::get_roi_y1},
     {"Y2", &ICameraCommand::set_roi_y2, &ICameraCommand::get_roi_y2},
 };
-const uint32_t kReadIds[4] = {MSG_ID_ROI0_INCLUSIVE, MSG_ID_ROI0_EXCLUSIVE, MSG_ID_ROI1_INCLUSIVE,
-                              MSG_ID_ROI1_EXCLUSIVE};
-const uint32_t kSetIds[4] = {MSG_ID_SET_ROI0_INCLUSIVE, MSG_ID_SET_ROI0_EXCLUSIVE,
-                             MSG_ID_SET_ROI1_INCLUSIVE, MSG_ID_SET_ROI1_EXCLUSIVE};
+
+struct RegionType {
+  const char* name;
+  uint32_t readId;
+  uint32_t setId;
+  Region (CameraCommandUartProbe::*cached)() const;
+};
+// In the order of the setters' and getters' type argument.
+const RegionType kRegions[4] = {
+    {"ROI0_INCLUSIVE", MSG_ID_ROI0_INCLUSIVE, MSG_ID_SET_ROI0_INCLUSIVE,
+     &CameraCommandUartProbe::roi0Inclusive},
+    {"ROI0_EXCLUSIVE", MSG_ID_ROI0_EXCLUSIVE, MSG_ID_SET_ROI0_EXCLUSIVE,
+     &CameraCommandUartProbe::roi0Exclusive},
+    {"ROI1_INCLUSIVE", MSG_ID_ROI1_INCLUSIVE, MSG_ID_SET_ROI1_INCLUSIVE,
+     &CameraCommandUartProbe::roi1Inclusive},
+    {"ROI1_EXCLUSIVE", MSG_ID_ROI1_EXCLUSIVE, MSG_ID_SET_ROI1_EXCLUSIVE,
+     &CameraCommandUartProbe::roi1Exclusive},
+};
 
 Region held(vantorix_sim::PtyCamera& camera, int type) {
   const auto& r = camera.state().regions[type];
   return {r.x1, r.x2, r.y1, r.y2};
+}
+
+Regions heldRegions(vantorix_sim::PtyCamera& camera) {
+  Regions all{};
+  for (int type = 0; type < 4; ++type) all[type] = held(camera, type);
+  return all;
+}
+
+// The region as the four getters give it.
+Region readRegion(ICameraCommand& api, int type) {
+  Region out{};
+  for (int k = 0; k < 4; ++k) out[k] = (api.*kCorners[k].get)(type);
+  return out;
+}
+
+// Sets one corner with the region's own switch as given and the other switches the opposite way.
+// Type 0 has no switch: for it all three are other regions'.
+bool setWithOwnSwitch(ICameraCommand& api, int type, int corner, int value, bool on) {
+  auto switchOf = [&](int switched) { return type == switched ? on : !on; };
+  return (api.*kCorners[corner].set)(value, type, switchOf(2), switchOf(1), switchOf(3));
 }
 
 Bytes corners(const Region& r) {
@@ -56,6 +93,17 @@
   std::unique_ptr<CameraCommand_Uart> fresh() {
     return std::make_unique<CameraCommand_Uart>(nullptr, link.port.get(), &config, nullptr);
   }
+  // Runs check(type, corner) for every corner of every region type, the camera seeded before each.
+  template <typename Check>
+  void forEachCorner(Check check) {
+    for (int type = 0; type < 4; ++type) {
+      for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(std::string(kRegions[type].name) + " " + kCorners[corner].name);
+        link.camera->withCamera([](vantorix_sim::SimulatedCamera& cam) { seed(cam.state()); });
+        check(type, corner);
+      }
+    }
+  }
 
   SeverityLog log;
   SimulatedLink link;
@@ -66,37 +114,61 @@
 // read, and the set carries the other three corners as the camera had them.
 TEST_F(RegionCornerTest, OneCornerSetOnAFreshObjectLeavesTheOtherThree) {
   open();
-  for (int type = 0; type < 4; ++type) {
-    for (int corner = 0; corner < 4; ++corner) {
-      const Corner& c = kCorners[corner];
-      SCOPED_TRACE(std::string("type ") + std::to_string(type) + " " + c.name);
-      link.camera->withCamera([](vantorix_sim::SimulatedCamera& cam) { seed(cam.state()); });
-      const Region before = held(*link.camera, type);
-      Region expected = before;
-      expected[corner] = 333;
-      const size_t from = link.camera->requestCount();
-
+  forEachCorner([&](int type, int corner) {
+    Regions expected = heldRegions(*link.camera);
+    expected[type][corner] = 333;
+    const size_t from = link.camera->requestCount();
+
+    auto command = fresh();
+    ICameraCommand& api = *command;
+    ASSERT_TRUE((api.*kCorners[corner].set)(333, type, true, true, true));
+    EXPECT_EQ(link.requestsSince(from),
+              (std::vector<Request>{req(kRegions[type].readId),
+                                    req(kRegions[type].setId, corners(expected[type]))}));
+    EXPECT_EQ(heldRegions(*link.camera), expected);
+    EXPECT_EQ(readRegion(api, type), expected[type]);
+  });
+}
+
+// A switched-off region still keeps the corners it was not given: only the named one goes as 0.
+// Each region obeys its own switch, whatever the others say; type 0 has none and is always set.
+TEST_F(RegionCornerTest, SwitchedOffRegionKeepsTheOtherThree) {
+  open();
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "own switch on, others off" : "own switch off, others on");
+    forEachCorner([&](int type, int corner) {
+      Regions expected = heldRegions(*link.camera);
+      expected[type][corner] = (on || type == 0) ? 333u : 0u;
       auto command = fresh();
-      ICameraCommand& api = *command;
-      ASSERT_TRUE((api.*c.set)(333, type, true, true, true));
-      EXPECT_EQ(link.requestsSince(from),
-                (std::vector<Request>{req(kReadIds[type]), req(kSetIds[type], corners(expected))}));
-      EXPECT_EQ(held(*link.camera, type), expected);
-      Region readBack{};
-      for (int k = 0; k < 4; ++k) readBack[k] = (api.*kCorners[k].get)(type);
-      EXPECT_EQ(readBack, expected);
-    }
-  }
-}
-
-// A switched-off region still keeps the corners it was not given: only the named one goes as 0.
-TEST_F(RegionCornerTest, SwitchedOffRegionKeepsTheOtherThree) {
-  open();
-  link.camera->withCamera([](vantorix_sim::SimulatedCamera& cam) { seed(cam.state()); });
-  auto command = fresh();
-  ASSERT_TRUE(command->set_roi_x1(100, 1, true, false, true));
-  EXPECT_EQ(held(*link.camera, 1), (Region{0, 20, 30, 40}));
-  EXPECT_EQ(CameraCommandUartProbe{*command}.roi0Exclusive(), (Region{0, 20, 30, 40}));
+      ASSERT_TRUE(setWithOwnSwitch(*command, type, corner, 333, on));
+      EXPECT_EQ(heldRegions(*link.camera), expected);
+      const CameraCommandUartProbe probe{*command};
+      EXPECT_EQ((probe.*kRegions[type].cached)(), expected[type]);
+    });
+  }
+}
+
+// A getter makes the region known too: the set goes alone, with the corners last read.
+TEST_F(RegionCornerTest, RegionReadByAGetterIsNotReadAgain) {
+  open();
+  forEachCorner([&](int type, int corner) {
+    auto command = fresh();
+    ICameraCommand& api = *command;
+    const Region before = held(*link.camera, type);
+    EXPECT_EQ((api.*kCorners[corner].get)(type), before[corner]);
+
+    link.camera->changeState(
+        [&](vantorix_sim::CameraState& s) { s.regions[type] = {201, 202, 203, 204}; });
+    Region expected{201, 202, 203, 204};
+    EXPECT_EQ((api.*kCorners[corner].get)(type), expected[corner]);
+
+    expected[corner] = 333;
+    const size_t from = link.camera->requestCount();
+    ASSERT_TRUE((api.*kCorners[corner].set)(333, type, true, true, true));
+    EXPECT_EQ(link.requestsSince(from),
+              (std::vector<Request>{req(kRegions[type].setId, corners(expected))}));
+    EXPECT_EQ(held(*link.camera, type), expected);
+  });
 }
 
 // Once the region is known the setter reads it no more; where the camera does not give it,
@@ -130,6 +202,76 @@
             std::vector<Request>(3, req(MSG_ID_SET_ROI0_INCLUSIVE, u16s({9, 600, 5, 470}))));
   EXPECT_EQ(withoutByteEchoes(log.lines()).back(), err("Unable to set ROI0_INCLUSIVE X1"));
   EXPECT_EQ(CameraCommandUartProbe{*command}.roi0Inclusive(), (Region{5, 600, 5, 470}));
+}
+
+// The same for every corner of every region: the refused read is tried, the set never goes.
+TEST_F(RegionCornerTest, NoCornerOfAnUnreadableRegionIsSet) {
+  open();
+  forEachCorner([&](int type, int corner) {
+    link.camera->setFaults(vantorix_test::refusing({kRegions[type].readId}));
+    const Regions before = heldRegions(*link.camera);
+    const size_t from = link.camera->requestCount();
+    auto command = fresh();
+    log.clear();
+    EXPECT_FALSE(setWithOwnSwitch(*command, type, corner, 333, true));
+    EXPECT_EQ(link.requestsSince(from), std::vector<Request>(3, req(kRegions[type].readId)));
+    EXPECT_EQ(heldRegions(*link.camera), before);
+    const Lines lines = withoutByteEchoes(log.lines());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), err(lines.back().text));
+  });
+}
+
+// What the 16-bit field cannot hold is refused before even the region's read, switched on or off.
+TEST_F(RegionCornerTest, ValueOutsideTheFieldIsRefusedAndNothingIsSent) {
+  open();
+  forEachCorner([&](int type, int corner) {
+    const Regions before = heldRegions(*link.camera);
+    auto command = fresh();
+    for (const int value : {-1, 65536}) {
+      for (const bool on : {false, true}) {
+        SCOPED_TRACE(std::to_string(value) + (on ? " switched on" : " switched off"));
+        log.clear();
+        EXPECT_FALSE(setWithOwnSwitch(*command, type, corner, value, on));
+        const Lines lines = withoutByteEchoes(log.lines());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], err(lines[0].text));
+      }
+    }
+    EXPECT_EQ(link.camera->requestCount(), 0);
+    EXPECT_EQ(heldRegions(*link.camera), before);
+  });
+}
+
+// The field's own limits are values like any other.
+TEST_F(RegionCornerTest, LimitsOfTheFieldAreSet) {
+  open();
+  forEachCorner([&](int type, int corner) {
+    Regions expected = heldRegions(*link.camera);
+    auto command = fresh();
+    for (const int value : {65535, 0}) {
+      expected[type][corner] = static_cast<uint32_t>(value);
+      ASSERT_TRUE(setWithOwnSwitch(*command, type, corner, value, true));
+      EXPECT_EQ(heldRegions(*link.camera), expected);
+    }
+  });
+}
+
+TEST_F(RegionCornerTest, UnknownTypeIsRefusedWithoutALine) {
+  open();
+  const Regions before = heldRegions(*link.camera);
+  auto command = fresh();
+  ICameraCommand& api = *command;
+  log.clear();
+  for (const int type : {-1, 4}) {
+    for (const Corner& c : kCorners) {
+      SCOPED_TRACE(std::string("type ") + std::to_string(type) + " " + c.name);
+      EXPECT_FALSE((api.*c.set)(333, type, true, true, true));
+    }
+  }
+  EXPECT_TRUE(withoutByteEchoes(log.lines()).empty());
+  EXPECT_EQ(link.camera->requestCount(), 0);
+  EXPECT_EQ(heldRegions(*link.camera), before);
 }
 
 // A rate of 0 never reaches the camera: it would stop answering anyone. A real rate still goes.
@@ -208,7 +350,8 @@
   SeverityLog log;
   IVantorixSdk* _root = nullptr;
   Configuration* config = nullptr;
-  // A never answers the settings read: its getters give what it last accepted.
+  // A never answers the settings read: its bias and integration time getters give what it last
+  // accepted. Its regions are read as any camera's.
   vantorix_sim::PtyCamera simA{vantorix_test::refusing({MSG_ID_SETTINGS})};
   vantorix_sim::PtyCamera simB;
   ICamera* cameraA = nullptr;
@@ -254,4 +397,29 @@
   EXPECT_EQ(read(*a), valuesA);
 }
 
+// The corners a setter is not given come from its own camera, and that camera alone is set.
+TEST_F(TwoCamerasTest, EachCamerasRegionsAreItsOwn) {
+  simA.changeState([](vantorix_sim::CameraState& s) { seed(s); });
+  simB.changeState([](vantorix_sim::CameraState& s) {
+    for (auto& region : s.regions) region = {401, 402, 403, 404};
+  });
+  Regions regionsA = heldRegions(simA);
+  Regions regionsB = heldRegions(simB);
+  for (int type = 0; type < 4; ++type) {
+    EXPECT_EQ(readRegion(*a, type), regionsA[type]);
+    EXPECT_EQ(readRegion(*b, type), regionsB[type]);
+    for (int corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE(std::string(kRegions[type].name) + " " + kCorners[corner].name);
+      regionsA[type][corner] = 333;
+      regionsB[type][corner] = 444;
+      ASSERT_TRUE((a->*kCorners[corner].set)(333, type, true, true, true));
+      ASSERT_TRUE((b->*kCorners[corner].set)(444, type, true, true, true));
+      EXPECT_EQ(heldRegions(simA), regionsA);
+      EXPECT_EQ(heldRegions(simB), regionsB);
+    }
+    EXPECT_EQ(readRegion(*a, type), regionsA[type]);
+    EXPECT_EQ(readRegion(*b, type), regionsB[type]);
+  }
+}
+
 }  // namespace
